The Oracle main window test opens rows from an object browser only by double-clicking tables in the source browser. The view-data actions of the source and target browsers go unchecked, and so do views and the target side. An action wired to the wrong browser or the wrong database would pass unnoticed.

Please cover both actions: a table and a view chosen in the source browser, and a table chosen in the target browser. In each case the SQL window should have the right tab text, run on the right database and show the expected rows. The existing checks should stay as they are.

The present checks on opening rows from a browser both work on `sourceTree`. One looks up `CUSTOMERS`, the other looks up `SCRATCH`, and each then takes the centre of the entry's rectangle to act on it with the mouse. That covers a person double-clicking a table on the source side. It says nothing about the target browser, and nothing about a view.

`TMainForm` also has `actSourceViewTableData` and `actTargetViewTableData`, which open the rows of the browser's selected table or view in a new SQL window on its side. Two nearly identical actions, one per side, are an easy place for a copy-and-paste mistake: the target action could read the source tree's selection, or run its statement on the source database. A test that only touches the source tree cannot notice either mistake.

I want one data-driven test over the cases that differ in a meaningful way: a source table, a source view and a target table. The body is the same for all three, and the row says which side, which group of the tree, which name, which tab text and which rows to expect. Three separate functions would repeat the log-on and the window checks for no gain.

I choose the entry with `setCurrentItem` and then trigger the action, instead of simulating a mouse click. Each browser sits on its own page, so the target tree is probably hidden until its page is brought forward, and a click at a position inside a hidden tree proves little. The actions work from the selection, so setting the current item is the state they need. The double click stays covered by the two checks that already use it.

Before looking an entry up, the test asserts that `Names` for the group contains the name. This way a view listed under the tables, or missing from the catalog listing, fails at that point instead of surfacing later as a missing tab. It also ties the `source-view` case to the `Views` group, which matters because `V_CUSTOMERS` is expected to give the same rows as `CUSTOMERS`.

Because those two sets of rows are equal, rows alone cannot tell the view from the table. The tab text does that. For the table I expect `Source Oracle: select * from "SCOTT"."CUSTOMERS"`, and for the view the same text with `V_CUSTOMERS`. The form of the text is the one the double-click check already pins for a table, so I am extending a known format to another name.

For the target I need a table whose rows I control. `CUSTOMERS_COPY` is a poor choice, since its contents depend on whether the table copy has already run. The `ITEMS` table is better: the target SQL window test drops it, creates it and fills it with `pen` and `ink` for every one of its data rows. The new test needs exactly that state, so I move the set-up into a function, `RemakeItems`, and call it from both tests.

That function keeps the same statements in the same order, including the final `COMMIT`. The connection is still a local `std::unique_ptr`, so it closes when the function returns, just as it closes today at the end of the inner block. The target SQL window test therefore starts from the same two rows as before, and its expected counts and rows are not affected.

Finding an entry by exact name is already written out twice, and the new test would make it three times. I put it into `BrowserEntry`, which returns the first match of the recursive search or a null pointer. The callers keep their own `QVERIFY` on the pointer, so a missing entry is still reported in the test that looked for it. I leave the mouse steps where they are, because the new test does not use them.

Take the `target-table` case as an example. Under the present lines no check selects `ITEMS` in the target browser, so a target action running on the source goes unseen. With the new test, `ITEMS` becomes the current entry of `tvTargetDB` and `actTargetViewTableData` is triggered. One tab must exist, reading `Target Oracle: select * from "SCOTT"."ITEMS"`, its window must answer `TargetDBObject` from `DB()`, and its rows must be `1|pen` and `2|ink`.

For the `source-view` case the current entry is `V_CUSTOMERS` in `tvSourceDB`, and the rows must be `1|Ada`, `2|Grace` and `3|Linus`. The statement that the action runs has no `order by`, so Oracle promises no order for those rows. I sort the shown rows before comparing them. The ids are single digits at the start of each text, so a plain text sort gives the order in which the expected lists are written.

A few failures deserve a clear stop. If the log-on fails, `ShowLoggedOn` has already recorded the reason, and going on would only add confusing errors, so the test returns when `QTest::currentTestFailed()` says so. If the action is disabled or ignores the selection, no tab appears, and the count of one fails before the test asks the pager for a window. The test also demands that no message was shown, so an error dialog cannot hide behind a correct grid.

I do not cover the action with nothing chosen. The main form passes a text for that situation, but its wording is not something I can derive here, and whether a fresh tree already has a current entry still has to be checked. I also leave out a view on the target, because the first test expects the target's `Views` group to be empty and a lasting view there would work against that.

The position of the new test matters a little. The browse test expects `CUSTOMERS_COPY` as the only table in the target, and `RemakeItems` leaves `ITEMS` behind, as the SQL window test already does. I therefore put the new cases just before the target SQL window test, after the browse test has run. The comment at the top of the file lists what the tests cover, so it gets a sentence about the browsers' own actions.

@@ -2,7 +2,8 @@
 // registers them and the client-library double behind the provider: both sides logged on
 // through the Oracle logon forms as a person fills them, the caption naming both, the object
 // browsers showing the double's catalog, and source SQL windows showing a query's rows and a
-// browsed table's. A target SQL window runs a query and statements that change rows; a table
+// browsed table's. Each browser's own action opens the rows of the table or view chosen in it.
+// A target SQL window runs a query and statements that change rows; a table
 // copy is started from the menu, walked, run, saved and closed, its rows then in the target.
 
 #include "app/UQuillmere.h"
@@ -99,6 +100,23 @@
     return rows;
 }
 
+// The entry of that name in an object browser, or nullptr.
+QTreeWidgetItem *BrowserEntry(const QTreeWidget *tree, const QString &name)
+{
+    return tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
+
+// The target's ITEMS table made afresh, with its two rows.
+void RemakeItems()
+{
+    std::unique_ptr<IDacDriverConnection> target = OciTest::Open(TargetAlias);
+    OciTest::DropIfExists(*target, QStringLiteral("ITEMS"));
+    OciTest::Exec(*target, QStringLiteral("CREATE TABLE ITEMS (ID NUMBER(9), NAME VARCHAR2(20))"));
+    OciTest::Exec(*target, QStringLiteral("INSERT INTO ITEMS (ID, NAME) VALUES (1, 'pen')"));
+    OciTest::Exec(*target, QStringLiteral("INSERT INTO ITEMS (ID, NAME) VALUES (2, 'ink')"));
+    OciTest::Exec(*target, QStringLiteral("COMMIT"));
+}
+
 // The editor's text replaced by what a person types, then Run.
 void TypeAndRun(TSqlForm &window, const QString &sql)
 {
@@ -258,9 +276,7 @@
         UScreenshot::Save(&form, QStringLiteral("OracleMainForm"));
 
         // A double click on a table of the browser: its rows, named by the user's schema.
-        QTreeWidgetItem *table =
-            sourceTree->findItems(QStringLiteral("CUSTOMERS"), Qt::MatchExactly | Qt::MatchRecursive)
-                .value(0);
+        QTreeWidgetItem *table = BrowserEntry(sourceTree, QStringLiteral("CUSTOMERS"));
         QVERIFY(table != nullptr);
         const QPoint tableCentre = sourceTree->visualItemRect(table).center();
         QTest::mouseClick(sourceTree->viewport(), Qt::LeftButton, {}, tableCentre);
@@ -278,6 +294,58 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("Quillmere -- Not Logged On"));
         QVERIFY(!SourceDBObject->GetDBLogon()->IsConnected());
         QCOMPARE(sourceTree->topLevelItemCount(), 0);
+    }
+
+    // The view-data action of each browser: the rows of the table or view chosen in that
+    // browser, in an SQL window on that browser's database.
+    void browserActionOpensTheChosenTableOrView_data()
+    {
+        QTest::addColumn<bool>("onTarget");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("tabText");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList customers = {"1|Ada", "2|Grace", "3|Linus"};
+        QTest::newRow("source-table") << false << "Tables" << "CUSTOMERS"
+                                      << "Source Oracle: select * from \"SCOTT\".\"CUSTOMERS\"" << customers;
+        QTest::newRow("source-view") << false << "Views" << "V_CUSTOMERS"
+                                     << "Source Oracle: select * from \"SCOTT\".\"V_CUSTOMERS\"" << customers;
+        QTest::newRow("target-table") << true << "Tables" << "ITEMS"
+                                      << "Target Oracle: select * from \"SCOTT\".\"ITEMS\""
+                                      << QStringList{"1|pen", "2|ink"};
+    }
+    void browserActionOpensTheChosenTableOrView()
+    {
+        QFETCH(bool, onTarget);
+        QFETCH(QString, group);
+        QFETCH(QString, name);
+        QFETCH(QString, tabText);
+        QFETCH(QStringList, rows);
+        RemakeItems();
+        TScriptedUserDialogs messages;
+        TMainForm form;
+        ShowLoggedOn(form);
+        if (QTest::currentTestFailed())
+            return;
+
+        auto *tree = Control<QTreeWidget>(&form, onTarget ? "tvTargetDB" : "tvSourceDB");
+        QVERIFY(Names(tree, group).contains(name));
+        QTreeWidgetItem *entry = BrowserEntry(tree, name);
+        QVERIFY(entry != nullptr);
+        tree->setCurrentItem(entry);
+        (onTarget ? form.actTargetViewTableData : form.actSourceViewTableData)->trigger();
+        QCOMPARE(form.ChildTabs()->count(), 1);
+        QCOMPARE(form.ChildTabs()->tabText(0), tabText);
+        auto *window = qobject_cast<TSqlForm *>(form.FormManager().Pager()->ChildOfTab(0)->widget());
+        QVERIFY(window != nullptr && window->GridShown());
+        QCOMPARE(window->DB(), onTarget ? TargetDBObject : SourceDBObject);
+        // The statement asks for no order.
+        QStringList shown = ShownRows(*window);
+        shown.sort();
+        QCOMPARE(shown, rows);
+        QCoreApplication::sendPostedEvents();
+        UScreenshot::Save(&form, QStringLiteral("OracleBrowserAction-") + QLatin1String(QTest::currentDataTag()));
+        QCOMPARE(messages.MessageTexts(), QStringList());
     }
 
     // The target's SQL window: a query shows the target's rows; a statement that changes rows
@@ -302,14 +370,7 @@
         QFETCH(QString, statement);
         QFETCH(QString, affected);
         QFETCH(QStringList, rowsAfter);
-        {
-            std::unique_ptr<IDacDriverConnection> target = OciTest::Open(TargetAlias);
-            OciTest::DropIfExists(*target, QStringLiteral("ITEMS"));
-            OciTest::Exec(*target, QStringLiteral("CREATE TABLE ITEMS (ID NUMBER(9), NAME VARCHAR2(20))"));
-            OciTest::Exec(*target, QStringLiteral("INSERT INTO ITEMS (ID, NAME) VALUES (1, 'pen')"));
-            OciTest::Exec(*target, QStringLiteral("INSERT INTO ITEMS (ID, NAME) VALUES (2, 'ink')"));
-            OciTest::Exec(*target, QStringLiteral("COMMIT"));
-        }
+        RemakeItems();
         TScriptedUserDialogs messages;
         TMainForm form;
         ShowLoggedOn(form);
@@ -476,8 +537,7 @@
         QCOMPARE(tables, (QStringList{"CUSTOMERS", "KEYED", "NOTES_IOT", "SALES_BY_YEAR", "SCRATCH"}));
         QCOMPARE(Names(sourceTree, QStringLiteral("Views")), QStringList{"V_CUSTOMERS"});
 
-        QTreeWidgetItem *scratch =
-            sourceTree->findItems(QStringLiteral("SCRATCH"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        QTreeWidgetItem *scratch = BrowserEntry(sourceTree, QStringLiteral("SCRATCH"));
         QVERIFY(scratch != nullptr);
         const QPoint centre = sourceTree->visualItemRect(scratch).center();
         QTest::mouseClick(sourceTree->viewport(), Qt::LeftButton, {}, centre);
